On Linux, when the system's readiness check on the registered descriptors fails, the failure is treated as nothing waiting, so the messages and window events that are due are skipped silently. A signal interruption should not cost them their turn, and any other failure should surface as an error.

readyDescriptors() asks ::poll about every registered descriptor and collects those whose revents is non-zero, but only when the return value is above 0. That one comparison merges two different answers. A return of 0 means that nothing is readable, while -1 means that the check itself failed and says nothing about the descriptors. In both cases the function returns an empty vector, so its caller cannot tell an idle moment from a failed check. Since dispatchWaitingMessages() is documented to answer 0 unless something throws, a failed check ends up as a success that dispatched nothing.

The failures call for two treatments. EINTR is transient, so I repeat the call straight away. The timeout is 0, so repeating it does not add a wait. Any other errno, such as EINVAL or ENOMEM, may well persist, and looping on it could hang the message thread. For those I throw std::system_error carrying the errno. I prefer a throw to a special return value because dispatchWaitingMessages() already promises that no exception leaves it and that a throw is answered with AAX_ERROR_UNKNOWN_EXCEPTION. Invoking every registered descriptor after a failure would be another way out, but a callback whose descriptor has nothing to read could probably block.

Take three registered descriptors with one readable. If ::poll returns 1, that descriptor is collected both today and afterwards. If ::poll returns -1 with EINTR, today's result is an empty vector, whereas the new code asks again and collects the readable descriptor once the call succeeds. If it returns -1 with EINVAL, today's result is again empty, and the new code throws. A return of 0 still gives an empty vector without an error.

An interruption is probably rare with a zero timeout, so the persistent failure is the easier one to test. On Linux, ::poll fails with EINVAL when the descriptor count exceeds the soft RLIMIT_NOFILE. A test can lower that limit to 0 with a message posted, expect AAX_ERROR_UNKNOWN_EXCEPTION, then restore the limit and expect the next call to dispatch the message and return AAX_SUCCESS.

@@ -11,6 +11,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 // The framework's queue callback would otherwise swallow the throw that ends a
@@ -48,9 +50,22 @@
     for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         descriptors.push_back ({fd, POLLIN, 0});
 
+    auto numReady = 0;
+
+    // A signal may interrupt the check, which then says nothing about the
+    // descriptors: ask again.
+    do
+    {
+        numReady = ::poll (descriptors.data(), static_cast<nfds_t> (descriptors.size()), 0);
+    } while (numReady < 0 && errno == EINTR);
+
+    // Any other failure may last, and must not pass for nothing waiting.
+    if (numReady < 0)
+        throw std::system_error (errno, std::generic_category(), "poll");
+
     std::vector<int> ready;
 
-    if (::poll (descriptors.data(), static_cast<nfds_t> (descriptors.size()), 0) > 0)
+    if (numReady > 0)
         for (const auto& descriptor : descriptors)
             if (descriptor.revents != 0)
                 ready.push_back (descriptor.fd);
